What the region expression tests work on should depend on the test file alone, and today it does not quite. The random polygon rows are meant to be the same in every run, but which points they hold depends on the compiler. The caption heights are set in the arithmetic test and stay set for whatever runs after it. Please make both fixed, keep the polygons that either kind of compiler produces today as test cases, and let a pixel mismatch report the region text, so that a failure can be reproduced elsewhere.

The random polygon rows come from a small linear congruential generator, so they look fully determined. The weak spot is the call `QPoint(next(50) - 10, next(50) - 10)`. Both arguments advance the same `seed`, and C++ does not specify which argument of an ordinary call is evaluated first. One compiler may therefore give the first number to x, while another gives it to y. The sequence of numbers is the same, but the polygons are mirrored across the diagonal.

The first row shows it. With the seed at 12345, the first draw picks five points, and the next two calls to `next(50)` return 6 and 35. After subtracting 10, these are -4 and 25. Under the present lines, a compiler that evaluates left to right starts the polygon at (-4, 25), and one that evaluates right to left starts it at (25, -4). Both rows are called "random polygon 0". A mismatch seen with one compiler could then vanish with another, although nothing in the evaluator differs.

I draw x and y in two separate statements, which fixes the order, so the first point becomes (-4, 25) everywhere. Braces around the `QPoint` arguments would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and changing the braces back to parentheses would quietly undo it. Two named locals say plainly what is meant.

Fixing the order alone would have a cost: wherever y is drawn first today, the existing polygons would disappear from the tests. I therefore build a second polygon with the coordinates exchanged and give it its own row. The rows that either order produces today are then both covered by every build. The exchange is also a useful case in itself, because scan conversion treats rows and columns differently, so a mirrored outline exercises other rounding decisions. Each pair shares its fill rule: even indices use even-odd and odd indices use winding, as now. Each row needs its own text and its own expected `QRegion`, so a local lambda builds them from the polygon, and the text cannot drift from the points it describes.

A check on the first point of the first polygon pins the sequence. It fails in the data function if someone changes the seed, the generator or the drawing order without noticing that all these rows move. One point is enough for that, since a swap of the two draws would already give (25, -4). Listing every generated point would only duplicate the generator's output.

The caption heights are the other input that depends on circumstances. `arithmetic` calls `SetRegionCaptionHeights({23, 17})`, and that setting is global to the program. A test that runs after it sees 23 and 17, while the same test started alone sees whatever the program had before. I know of no other test whose result depends on `Y`, so this is probably harmless today, but a future expression using `Y` could pass or fail depending on the selection. Setting the heights in `init` gives each test the same starting point. Saving the old values and restoring them in `cleanup` would stop the leak too, but the tests would then still start from heights that the environment chooses.

The arithmetic results do not move. `init` sets the same pair before the test slot runs, and the slot still switches the window to `Qt::Tool` when `toolWindow` is true. What remains there is a short comment saying where the heights come from.

Finally, the failure message gives only a pixel, such as "pixel 3,4 differs", and a name like "random polygon 7" does not reveal the points. I append the evaluated text to the message, so the failing expression can be copied straight into a separate test. The text goes in as the last argument, after both coordinates, so nothing inside it can be taken for a placeholder. The comparison itself stays as strict as it is: the first differing pixel still fails the row.

@@ -89,6 +89,9 @@
 {
     m_window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     m_window->resize(200, 100);
+    // The heights are global to the program, so they are set for every test: none then depends on
+    // which tests ran before it. The first applies to normal windows, the second to tool windows.
+    SetRegionCaptionHeights({23, 17});
     // The external shape is the box 10,20,40,60; "Wide" measures from a 100 pixels wide box.
     new TestShape(m_window.get(), QStringLiteral("Other"), QRegion(0, 0, 1, 1));
     new TestShape(m_window.get(), QStringLiteral("Shape"), QRegion(10, 20, 30, 40));
@@ -172,9 +175,7 @@
     QFETCH(QString, expression);
     QFETCH(int, value);
     QFETCH(bool, toolWindow);
-    // The first height applies to normal windows and the second to tool windows, as the two Y rows
-    // show.
-    SetRegionCaptionHeights({23, 17});
+    // init has set the caption heights; the window flags decide which of them Y uses.
     if (toolWindow)
         m_window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Bracketed so the added 1 applies to the whole value, whatever operators the expression
@@ -250,19 +251,34 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(range));
     };
+    const auto addPolygon = [](const char *name, int i, const QPolygon &polygon, bool winding) {
+        QStringList values;
+        for (const QPoint &point : polygon)
+            values << QString::number(point.x()) << QString::number(point.y());
+        QTest::addRow("%s %d", name, i)
+            << QString(winding ? "W" : "L") + values.join(u',')
+            << QRegion(polygon, winding ? Qt::WindingFill : Qt::OddEvenFill);
+    };
     for (int i = 0; i < 12; ++i) {
         QPolygon polygon;
-        QStringList values;
+        // The same points with x and y exchanged.
+        QPolygon transposed;
         // Three to eight points, each coordinate from -10 to 39, so points repeat and edges cross;
         // odd rows use winding fill.
         for (int point = 3 + next(6); point > 0; --point) {
-            polygon << QPoint(next(50) - 10, next(50) - 10);
-            values << QString::number(polygon.last().x()) << QString::number(polygon.last().y());
+            // Two statements, because the compiler may evaluate the arguments of one call in any
+            // order, and x and y would then change places between compilers.
+            const int x = next(50) - 10;
+            const int y = next(50) - 10;
+            polygon << QPoint(x, y);
+            transposed << QPoint(y, x);
         }
+        // Pins the sequence: from seed 12345 the first two coordinates drawn are -4 and 25.
+        if (i == 0)
+            QCOMPARE(polygon.first(), QPoint(-4, 25));
         const bool winding = i % 2 == 1;
-        QTest::addRow("random polygon %d", i)
-            << QString(winding ? "W" : "L") + values.join(u',')
-            << QRegion(polygon, winding ? Qt::WindingFill : Qt::OddEvenFill);
+        addPolygon("random polygon", i, polygon, winding);
+        addPolygon("transposed random polygon", i, transposed, winding);
     }
 
     // External shapes, placed by a corner or the centre of their box.
@@ -291,7 +307,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (region->contains(QPoint(x, y)) != expected.contains(QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1,%2 differs in %3").arg(x).arg(y).arg(text)));
         }
     }
 }
